The store test checks typed values only in memory, by setting a value and reading it back from the same store. No typed value there goes through the file, and the only type limit tried is the smallest long long. An off-by-one in a range check, or a number saved with too few digits, could go unnoticed, and a user's setting would change after a restart. We want typed values checked in the file and after a reload, the integer types checked at and just beyond their limits, and clear cases for which texts read as a number or a bool.

The typed checks today sit at the end of the test about quotes and SQL. A local lambda, `read`, calls `SetValue` on one key and then `GetValue` with a fallback, and three tuple comparisons list the results. Everything happens on one `SerializeManager`, and `SetValue` changes memory only. So these lines prove that a value survives a trip through text, but not that it survives a trip through the file.

That matters because a setting is only useful if it is still right after the next start. The value 1.0 / 3 is a good example. Under the present lines it is set, read back from memory and compared with 1.0 / 3. Nothing looks at the text that a saved double leaves in the database, and nothing constructs a second store to read it.

The limits are the second gap. The present lines read 70000 as a `short` and expect the fallback 5, and they read `LLONG_MIN` back as itself. The number 70000 is far beyond 32767, so a comparison that wrongly refused 32767 or wrongly accepted 32768 would still pass. No largest value of any type is tried at all.

The third gap is the text itself. The only texts tried today are "abc" and " -1". Nothing says what happens to "42 " with a trailing blank, to "+42", or to "4e1" read as an integer. For bool, only the texts that the store writes itself and "abc" are read, although the conversion in the store's header also accepts the words "true" and "false". A person or another tool can put any of these texts into the file, so the answers deserve a fixed expectation.

I move the typed checks out of the quotes test instead of growing them in place. That test is about which row a strange name reaches, and its name already carries two subjects joined by "And". With the typed part gone it becomes `QuotesAndSqlReachOnlyTheirOwnRow`, and its comment loses the sentences about numbers. Its loops over tables and its comparisons of whole tables stay as they are.

The lambda becomes a small template, `ReadBack`, so that several tests can share it. It does the same two calls and still takes any input type and any fallback type. A fallback is always chosen so that it differs from a successful read. Otherwise a failed conversion would look like a correct one.

For the integer types I use one template, `ExpectLimits`, which takes the first number below and the first number above the range as text. They have to be text, because for `long long` and `unsigned long long` no wider standard type holds them. The limits themselves come from `std::numeric_limits`, so `<limits>` replaces `<climits>`, and the numbers beyond them are written out, so that the expectation does not depend on arithmetic in the test. I considered repeating tuple lines per type, but nine types with four texts each would be hard to read and easy to get wrong.

With `short`, for example, the new lines save -32768, 32767, "-32769" and "32768". The first two must read as themselves and the last two must read as 5. If the upper comparison refused 32767, the check for `max` would fail at once, while the present check with 70000 would still give 5 and pass.

`ExpectLimits` saves through one store, looks at the rows with `OnFile`, and then reads from both the saving store and a second one constructed on the same file. It also reads a key that is not held, with the type's largest value as the default. The header turns a default into text and back on that path, so a default at the limit is worth one check of its own.

A separate test covers values of different types in one table. It expects the exact text in the file: true is "1", -42 is "-42", 3.0 is "3", and 1.0 / 3 is "0.33333333333333331". The last one has the 17 significant digits that a double needs to come back unchanged. The largest double is saved too, since rounding it up to one digit fewer would push it out of range.

Because the file holds only text, a value may be read as another type than it was saved as. I pin the useful cases: the saved true reads as the integer 1, the saved 3.0 reads as the integer 3, and -42 reads as the double -42.0. The cases that do not fit are pinned beside them: a third read as an integer gives the fallback, and so does -42 read as unsigned.

The table of texts reads each entry as `int`, `unsigned` and `double` together. The text "4e1" shows why that helps: it must give 5 and 5u, which are the fallbacks, but 40.0 as a double. Leading blanks, a plus sign and a leading zero are accepted, while a trailing blank is not. The text "1e999" is too large for a double and gives all three fallbacks. I leave out hexadecimal text, infinities and numbers close to zero, because their treatment depends more on the C runtime than on the store.

For bool, the four accepted texts are each read with the opposite fallback, so the result can only come from the text. The refused texts, such as "TRUE", "01" and " 1", are read with both fallbacks and must give each of them back. This keeps the earlier check that "abc" is not a bool. The remaining old checks stay as well: 4000000000u, 70000 as a `short` and " -1" as unsigned appear as direct reads, and the smallest `long long` is covered by its limits.

Two existing tests gain three typed reads between them. In the test that loads rows written by another connection, "width" holds "100" and must read as 100, while "first" must read as the fallback. In the test with another program's write lock, "kept" must read as the integer 2 during the wait, since a typed read should be answered from memory just like a text read. All of these expectations describe present behaviour, so the store itself should need no change.

@@ -1,14 +1,15 @@
-// The settings store on its file: memory and file, bad input, damage, and
-// several threads and processes on one file; then the database wrapper's own
-// guarantees that the store cannot show.
+// The settings store on its file: memory and file, typed values, bad input,
+// damage, and several threads and processes on one file; then the database
+// wrapper's own guarantees that the store cannot show.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
-#include <climits>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "support/sandbox.h"
 #include "support/test_support.h"
@@ -52,13 +53,44 @@
   const std::wstring name = L"tq_store_test_" + std::to_wstring(::GetCurrentProcessId() * 1000ull + ++counter);
 };
 
+// Sets the value in memory, then reads it as the fallback's type.
+template <typename In, typename T>
+T ReadBack(SerializeManager& store, const In& in, const T& fallback) {
+  store.SetValue(L"typed", L"read back", in);
+  return store.GetValue(L"typed", L"read back", fallback);
+}
+
+// The limits of T are kept as they are, in memory, in the file and after a
+// reload, and as the default of a key not held; below and above, the first
+// numbers beyond them, read as the fallback.
+template <typename T>
+void ExpectLimits(const std::wstring& below, const std::wstring& above) {
+  using Limits = std::numeric_limits<T>;
+  SCOPED_TRACE(common::ws2s(L"between " + below + L" and " + above));
+  const T fallback = 5;
+  ScopedStoreName name;
+  SerializeManager saved(name.name);
+  saved.SaveValue(L"limits", L"min", Limits::min()), saved.SaveValue(L"limits", L"max", Limits::max());
+  saved.SaveValue(L"limits", L"below", below), saved.SaveValue(L"limits", L"above", above);
+  EXPECT_EQ(OnFile(name.name, "select key, value from limits order by key"),
+            (Rows{"above|" + common::ws2s(above), "below|" + common::ws2s(below),
+                  "max|" + std::to_string(Limits::max()), "min|" + std::to_string(Limits::min())}));
+  SerializeManager reloaded(name.name);
+  for (SerializeManager* store : {&saved, &reloaded}) {
+    EXPECT_EQ(store->GetValue(L"limits", L"min", fallback), Limits::min());
+    EXPECT_EQ(store->GetValue(L"limits", L"max", fallback), Limits::max());
+    EXPECT_EQ(store->GetValue(L"limits", L"below", fallback), fallback);
+    EXPECT_EQ(store->GetValue(L"limits", L"above", fallback), fallback);
+    EXPECT_EQ(store->GetValue(L"limits", L"not held", Limits::max()), Limits::max());
+  }
+}
+
 std::wstring ChildVariable(const wchar_t* name) { return ::_wgetenv(name) ? ::_wgetenv(name) : L""; }
 
 // Each text saved twice keeps one row; quotes, blanks, SQL and column names
 // reach only their own table and row; a value only set is gone at the next
-// construction. Typed values round-trip; text that is not a number, a minus
-// for an unsigned type, a number beyond the type read as the default.
-TEST(Store, QuotesAndSqlReachOnlyTheirOwnRowAndTypedValuesRoundTrip) {
+// construction.
+TEST(Store, QuotesAndSqlReachOnlyTheirOwnRow) {
   ScopedStoreName name;
   const std::wstring tables[] = {L"with blanks  here", L"say \"hi\"", L"it's", L"key", L"\U0001F600 \u8868"};
   const Values values = {{L"key", L"value"}, {L"value", L"a\"b"}, {L"a\"b", L"\"\""}, {L"'; drop table t; --", L""},
@@ -77,15 +109,76 @@
     EXPECT_EQ(OnFile(name.name, "select count(*) from \"" + quoted + "\""), Rows{"7"});
     EXPECT_EQ(store.GetValues(table), values);
   }
-  const auto read = [&store](const auto& in, const auto& fallback) {
-    return store.SetValue(L"n", L"k", in), store.GetValue(L"n", L"k", fallback);
-  };
-  EXPECT_EQ(std::make_tuple(read(-42, 0), read(4000000000u, 0u), read(LLONG_MIN, 0LL), read(true, false)),
-            std::make_tuple(-42, 4000000000u, LLONG_MIN, true));
-  EXPECT_EQ(std::make_tuple(read(false, true), read(L"abc", true), read(L"abc", 5), read(L"abc", 2.5), read(-42, 5u)),
-            std::make_tuple(false, true, 5, 2.5, 5u));
-  EXPECT_EQ(std::make_tuple(read(L" -1", 5ull), read(70000, short{5}), read(1.0 / 3, 0.0)),
-            std::make_tuple(5ull, short{5}, 1.0 / 3));
+}
+
+// The smallest and largest value of each type, and the two numbers next to them.
+TEST(Store, IntegerTypesKeepTheirLimitsAndReadNoNumberBeyondThem) {
+  ExpectLimits<signed char>(L"-129", L"128");
+  ExpectLimits<unsigned char>(L"-1", L"256");
+  ExpectLimits<short>(L"-32769", L"32768");
+  ExpectLimits<unsigned short>(L"-1", L"65536");
+  ExpectLimits<int>(L"-2147483649", L"2147483648");
+  ExpectLimits<unsigned>(L"-1", L"4294967296");
+  ExpectLimits<long>(L"-2147483649", L"2147483648");
+  ExpectLimits<long long>(L"-9223372036854775809", L"9223372036854775808");
+  ExpectLimits<unsigned long long>(L"-1", L"18446744073709551616");
+}
+
+// The file holds plain text, a double with all the digits it needs. A value
+// reads as the type it was saved as, and as any other type its text fits.
+TEST(Store, TypedValuesAreTextInTheFileAndReadAsAnyTypeTheTextFits) {
+  ScopedStoreName name;
+  const double largest = std::numeric_limits<double>::max();
+  SerializeManager saved(name.name);
+  saved.SaveValue(L"typed", L"bool", true), saved.SaveValue(L"typed", L"int", -42);
+  saved.SaveValue(L"typed", L"third", 1.0 / 3), saved.SaveValue(L"typed", L"whole", 3.0);
+  saved.SaveValue(L"typed", L"largest", largest);
+  EXPECT_EQ(OnFile(name.name, "select key, value from typed order by key"),
+            (Rows{"bool|1", "int|-42", "largest|1.7976931348623157e+308", "third|0.33333333333333331", "whole|3"}));
+  SerializeManager reloaded(name.name);
+  for (SerializeManager* store : {&saved, &reloaded}) {
+    const auto get = [store](const wchar_t* key, const auto& fallback) {
+      return store->GetValue(L"typed", key, fallback);
+    };
+    EXPECT_EQ(std::make_tuple(get(L"bool", false), get(L"int", 0), get(L"third", 0.0), get(L"whole", 0.0)),
+              std::make_tuple(true, -42, 1.0 / 3, 3.0));
+    EXPECT_EQ(get(L"largest", 0.0), largest);
+    EXPECT_EQ(std::make_tuple(get(L"bool", 5), get(L"whole", 5), get(L"int", 5.5)), std::make_tuple(1, 3, -42.0));
+    EXPECT_EQ(std::make_tuple(get(L"third", 5), get(L"int", 5u), get(L"whole", true)), std::make_tuple(5, 5u, true));
+    EXPECT_EQ(get(L"int", L"none"), L"-42");
+    EXPECT_TRUE(get(L"not held", static_cast<const wchar_t*>(nullptr)).empty());
+  }
+}
+
+// Blanks and a sign may lead a number, nothing may follow it, and an unsigned
+// type takes no minus. A bool is one of four texts, letter case included.
+// Any other text reads as the fallback.
+TEST(Store, TextReadsAsANumberOrABoolOnlyWhenAllOfItIsOne) {
+  ScopedStoreName name;
+  SerializeManager store(name.name);
+  using Numbers = std::tuple<int, unsigned, double>;
+  const Numbers fallbacks(5, 5u, 5.5);
+  const std::pair<std::wstring, Numbers> kNumbers[] = {
+      {L"42", {42, 42u, 42.0}}, {L" 42", {42, 42u, 42.0}}, {L"+42", {42, 42u, 42.0}}, {L"042", {42, 42u, 42.0}},
+      {L"-42", {-42, 5u, -42.0}}, {L"-0", {0, 5u, 0.0}}, {L"0.5", {5, 5u, 0.5}}, {L"4e1", {5, 5u, 40.0}},
+      {L"42.", {5, 5u, 42.0}}, {L"1e999", fallbacks}, {L"-1e999", fallbacks}, {L"", fallbacks}, {L" ", fallbacks},
+      {L"-", fallbacks}, {L"42 ", fallbacks}, {L"4 2", fallbacks}, {L"42x", fallbacks}, {L"abc", fallbacks},
+      {L"true", fallbacks}};
+  for (const auto& [text, numbers] : kNumbers) {
+    SCOPED_TRACE("\"" + common::ws2s(text) + "\"");
+    EXPECT_EQ(Numbers(ReadBack(store, text, 5), ReadBack(store, text, 5u), ReadBack(store, text, 5.5)), numbers);
+  }
+  const std::pair<std::wstring, bool> kBools[] = {{L"1", true}, {L"true", true}, {L"0", false}, {L"false", false}};
+  for (const auto& [text, value] : kBools) EXPECT_EQ(ReadBack(store, text, !value), value) << common::ws2s(text);
+  for (const wchar_t* text : {L"", L" 1", L"1 ", L"01", L"2", L"-1", L"TRUE", L"False", L"yes", L"abc"}) {
+    SCOPED_TRACE("\"" + common::ws2s(text) + "\"");
+    EXPECT_TRUE(ReadBack(store, text, true));
+    EXPECT_FALSE(ReadBack(store, text, false));
+  }
+  EXPECT_EQ(std::make_tuple(ReadBack(store, true, false), ReadBack(store, false, true)), std::make_tuple(true, false));
+  EXPECT_EQ(std::make_tuple(ReadBack(store, 4000000000u, 0u), ReadBack(store, 70000, short{5}),
+                            ReadBack(store, L" -1", 5ull)),
+            std::make_tuple(4000000000u, short{5}, 5ull));
 }
 
 // Bystanders in the persistent folder and the product folder above it, the
@@ -194,6 +287,8 @@
     EXPECT_EQ(store.GetValue(L"", L"k", L"d") + store.GetValue(L"t", L"", L"d"), L"dd");
     EXPECT_EQ(store.GetValues(L""), (Values{{L"k", L"nameless"}}));
     EXPECT_EQ(store.GetValues(L"t"), (Values{{L"", L"empty key"}, {L"k", L"first"}, {L"other", L"x"}}));
+    EXPECT_EQ(store.GetValue(L"settings", L"width", 5), 100);  // a row of another program reads as a number too
+    EXPECT_EQ(store.GetValue(L"t", L"k", 5), 5);  // "first" is none
     store.SetValue(L"t", L"k", L"changed");
     OnFile(name.name, "select 1", "insert into t values ('late', 'a'), ('late', 'b');");
     std::wstring seen;  // each read before a delete; "late" is a row memory never held
@@ -307,6 +402,7 @@
     std::thread waiting([&] { saving ? store.SaveValue(L"t", L"raced", L"mine") : store.DeleteKey(L"t", L"deleted"); });
     ::Sleep(500);  // for it to reach its wait (the busy timeout is 5 s)
     EXPECT_EQ(store.GetValue(L"t", L"kept", L"") + store.GetValues(L"t").at(L"kept") + store.GetTables().at(0), L"22t");
+    EXPECT_EQ(store.GetValue(L"t", L"kept", 5), 2);
     other.execDML(saving ? "insert into t values ('raced', 'theirs'); commit;" : "rollback;"), waiting.join();
   }
   EXPECT_EQ(log.Added(), "") << "the reads waited for a statement to fail";
